A paused tween or sequence stays active for ever when its target is destroyed, because the check for a lost target only happens while it plays. It should end with its target while still paused, so that OnKill fires and it no longer counts as active.

The loop in `Update` skips a root when it is killed, has a parent or is paused, all in one condition. A paused root therefore never reaches `AdvanceRoot`, and nothing else in this loop looks at its target. `SetTarget` promises to kill the tween when the target is destroyed, and the `life` argument of `Tween::To` promises something similar, but neither is honoured during a pause. If nobody calls `Play` again, the node keeps its slot and its captured callbacks. A routine waiting on it through `WaitForCompletion` probably never resumes.

I keep the skip for killed and nested nodes and give paused ones their own branch: if the target is gone, call `MarkKilled`, then continue in either case. Letting paused nodes into `AdvanceRoot` with a time step of 0 would be wrong, because a tween that was paused before its first update would then probably start and read its start value. The check belongs in a small helper, `TargetGone`, which looks at `link` and also at the animator's `Alive()`, since a tween made with only a `life` token may have no link. `MarkKilled` suits this because it fires `onKill` without `onComplete`, which is right for something that did not reach its end.

Take a paused tween whose `link->alive` is false. Today `n.paused` is true, so the loop continues on every frame and the tween stays active. With the new branch `TargetGone` returns true and the tween is killed in the next `Update` that reaches it, whatever the frame time is. If `link->alive` is true and the animator is alive, `TargetGone` returns false and the tween is skipped as before, with its playhead untouched.

A sequence has no animator, so only its own link can end it during a pause; a lost target of one tween inside it does not. An `onKill` callback may create tweens, which is safe because they wait in `pending_` while `roots_` holds still. Tests should pin down that a paused tween with a destroyed target fires `OnKill` once, does not fire `OnComplete` and leaves `ActiveCount`. They should also check that a paused tween with a living target survives many frames and resumes from the same place.

@@ -31,6 +31,13 @@
 bool Interrupted(const Node& n) {
   const Node* r = n.Root();
   return r->killed || r->completeRequested;
+}
+
+// The linked target, or the thing a tween animates, no longer exists. A sequence has no
+// animator: only its own link counts, not the targets of the tweens inside it.
+bool TargetGone(const Node& n) {
+  if (n.link && !n.link->alive) return true;
+  return n.animator && !n.animator->Alive();
 }
 
 // A copy, so that a callback may replace itself (OnComplete inside OnComplete) safely.
@@ -361,7 +368,13 @@
   const size_t count = roots_.size();
   for (size_t i = 0; i < count; ++i) {
     Node& n = *roots_[i];
-    if (n.killed || n.parent || n.paused) continue;
+    if (n.killed || n.parent) continue;
+    if (n.paused) {
+      // Its playhead stands still, but it ends with its target all the same: nobody may
+      // ever call Play on it again.
+      if (TargetGone(n)) MarkKilled(n);
+      continue;
+    }
     AdvanceRoot(n, n.update == UpdateTime::Real ? real : game);
   }
   --busy_;
